Carving a WebM or Matroska file whose segment has no known size cuts it off before the first cluster if that cluster's size is unknown too, as is usual in live recordings. The carved file then holds no media. Its length should cover the cluster's contents, with the end still marked as guessed.

When the segment's size is unknown, the loop steps over the segment's children by their sizes and breaks as soon as `unknown` is set. That includes a cluster, id 0x1F43B675. A streaming writer that cannot seek back probably leaves both the segment and its clusters at unknown size, so the walk stops exactly where the media data starts. The hit is still returned, with a length that covers only the elements before the cluster.

Such a cluster has no size to jump by, but its children normally do. I therefore move `position` just past the cluster's header and let the same loop continue, with a flag saying that a cluster is open. While the flag is set, the ids of a cluster's children are accepted as well: timestamp, blocks, block groups and the few rarer ones. Searching ahead for the next cluster id would be simpler, but those four bytes can occur inside a frame, and the last cluster has no successor to find. Accepting the child ids at all times would loosen the walk for segments whose clusters have sizes, so they count only while a cluster is open.

Void, 0xEC, is legal at both levels, so it must not close the open cluster; otherwise the next block would end the walk. Any other segment-level element does close it, unless it is itself a cluster of unknown size. An unknown size on anything but a cluster still breaks, and so does an element that reaches past `limit`, including a bare cluster header. The quality stays `kQualityGuessedEnd`, because bytes after the recording could still resemble a child element.

Take a cluster at offset 300 from `start` with a 12-byte header, then the timestamp E7 81 00, then a SimpleBlock with the two-byte size 43 E8 (1000 bytes), then zeros. Today the length is 300. With the change, the walk reaches 312, 315 and finally 1318, where the zero byte is no valid id. A test should pin that down, along with a Void between two blocks, a second cluster of unknown size, and a block cut off by `limit`.

@@ -1,5 +1,6 @@
 // Matroska and WebM: the EBML header element, then the Segment element whose size ends the file. A
-// segment of unknown size has no end to go by: its end is a guess (the last top-level element).
+// segment of unknown size has no end to go by: its end is a guess (the last top-level element, or the
+// last child of a cluster whose size is unknown too).
 #include "carve/validators.h"
 
 namespace fse {
@@ -42,7 +43,10 @@
     hit.length = end - start;
     return hit;
   }
-  // Walk the segment's children while they are elements of the segment's level.
+  // Walk the segment's children while they are elements of the segment's level. A cluster of unknown
+  // size (a live recording's) is entered instead of skipped: its own children follow until the next
+  // element of the segment's level. Void (0xEC) belongs to both levels and leaves the cluster open.
+  bool openCluster = false;
   while (position < limit) {
     std::int64_t at = position;
     const auto child = ReadVint(source, at, true, unknown);
@@ -50,8 +54,15 @@
     const bool known = child && (*child == 0x1F43B675 || *child == 0x1C53BB6B || *child == 0x1549A966 ||
                                  *child == 0x1654AE6B || *child == 0x114D9B74 || *child == 0x1254C367 ||
                                  *child == 0x1941A469 || *child == 0x1043A770 || *child == 0xEC);
-    if (!known || !childSize || unknown || at + static_cast<std::int64_t>(*childSize) > limit) break;
-    position = at + static_cast<std::int64_t>(*childSize);
+    const bool inCluster = openCluster && child &&
+                           (*child == 0xE7 || *child == 0xA3 || *child == 0xA0 || *child == 0xA7 ||
+                            *child == 0xAB || *child == 0xAF || *child == 0x5854 || *child == 0xBF ||
+                            *child == 0xEC);
+    if ((!known && !inCluster) || !childSize || (unknown && *child != 0x1F43B675)) break;
+    const std::int64_t end = at + (unknown ? 0 : static_cast<std::int64_t>(*childSize));
+    if (end > limit) break;
+    if (!inCluster) openCluster = unknown;
+    position = end;
   }
   hit.length = position - start;
   hit.quality = kQualityGuessedEnd;
